When a sound server answers late, its sink takes over from the stand-in without anyone knowing whether it can be opened. If the server has gone away again or refuses the sink, the stand-in has already been given up, so the sound stream is left with a dead sink and the movie suffers for it. The opening also happens on the streaming thread, which holds the sound up meanwhile.

The movie should play on undisturbed until the late server's sink is really open, and a failed opening should be tried again later. Closing the movie during such an opening must not hang on a silent local server.

A late sound server is one that took the connection but had not answered when the movie started. The movie then plays into a stand-in, a `fakesink` in a small bin, while a waiter thread calls `AwaitSoundServer`. When that returns an address, the thread puts a blocking probe on the pad before the stand-in, and `OnServerAnswered` performs the swap at the next buffer.

The weakness is in the order of the steps inside `OnServerAnswered`. It makes the sink with `PulseSink`, sets its properties, unlinks the stand-in, and only at the end calls `gst_element_sync_state_with_parent`. That last call is the first moment at which the new sink talks to the server, and its result is ignored. By then there is nothing to fall back on, because the callback returns `GST_PAD_PROBE_REMOVE` and the waiter thread has finished.

An answer from the server does not guarantee that a sink will open. The answer came from an earlier question, and the sink makes its own connection later. The delay can be long, because the probe fires only when a buffer arrives, so a paused movie may leave minutes between the two. The server may have restarted, crashed or reached a client limit in that time.

Take a server that answers and then exits before the next buffer. Today the callback unlinks the stand-in, `pulse` fails to leave its NULL state, and the held buffer goes on to a sink that cannot take it. Because `pulse` sits in the bin by then, its error message also travels up to the pipeline's bus, where it probably ends playback. A movie that was playing silently but correctly is broken by the attempt to give it sound.

With the new order, the same server makes `OpenSink` return null on the waiter thread. `late->pulse` stays null, no probe is added, and the stand-in keeps taking the sound in real time. The sink is not in any bin during the attempt, so it has no bus to post its error to. The thread then waits 2000 ms and goes back to `AwaitSoundServer`. If the server is back and the sink opens, the sound joins at the next buffer.

I use `OpenSink` because it already expresses the rule I need: it takes a sink to READY and returns a reference, or drops the sink and returns null. The ordinary sound sinks are chosen the same way, so the late one simply stops being an exception. READY is also the right level, since it is where the device is opened, while going further would need the stream's caps.

One alternative is to keep the opening in the callback and call `OpenSink` there before unlinking anything. That would save the stand-in, but the streaming thread would still be held for as long as the server takes over the connection. With the sound held, the rest of the movie may soon wait for it too. The waiter thread exists to wait on this server, so the opening belongs there, and the callback is left with only the relinking.

Another alternative is to check the result of `gst_element_sync_state_with_parent` and build a second stand-in when it fails. That means more relinking in the middle of a stream, and the error would already have been posted. Opening first avoids both.

The ownership of the sink changes and needs care. `OpenSink` returns a real reference instead of a floating one, so `gst_bin_add` takes a reference of its own and ours must still be dropped. In the callback I move `late->pulse` into a `g_autoptr`, which clears the member and releases our reference at the end. If the movie is closed before any further buffer arrives, the member is still set, and `FreeLateSound` passes it to `CloseSink`, so the opened connection is not leaked.

Moving the opening to the waiter creates one new risk, because `FreeLateSound` joins that thread. If the server falls silent in the middle of the opening, the join would wait with it, and `stop` does not reach into the client library. `HangUpOn` already exists for servers that stop responding, so while an opening is under way the release hangs up on the address every 50 ms until the opening is over. It has to repeat, because the first look may come before the sink has made its connection. A server on the network keeps its connection, so there the release still waits until the client library gives up.

The `opening` flag has to work together with `stop`. The waiter raises `opening` and only then looks at `stop`, while the release sets `stop` and only then looks at `opening`. Both are atomics with the default ordering, so either the release sees the opening or the waiter sees the stop and makes no sink. The same order protects `address`: if the release saw `opening` as true, the waiter must see `stop` afterwards and leaves its loop without writing the address again.

Suppose the user closes the movie while the opening is stuck on a frozen server with a Unix socket. Under the new code `stop` becomes true, `opening` is true, and `HangUpOn` shuts the socket down. The client library's wait then fails, `OpenSink` returns null, `opening` becomes false, and the join completes. If the movie is closed during the 2000 ms pause instead, the thread notices `stop` within one 50 ms step.

A sink that cannot be made at all is a different case from one that does not open. If `PulseSink` returns null, the plugin is missing and asking the server again will not help, so the thread ends and the stand-in stays for the whole movie, as it does today. The sink's `server` and `async` properties and its name are set with the same values as before, only earlier, which keeps the lookup by `kJoinedName` working.

A test should use a server that accepts the connection, answers late, and goes away before the sink can open. It should check that the movie keeps playing with no error on the bus, and that the sound joins once the server is back. A second test should close the movie while a frozen local server holds the opening and check that the close returns. A third should close a paused movie after the sink has opened but before any buffer arrives, and check that no connection to the server remains.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gst/gst.h>
 
@@ -189,10 +190,16 @@
 constexpr char kStandInName[] = "stand-in";
 constexpr char kJoinedName[] = "sound";
 
+// How long a late server whose sink did not open is left alone before it is
+// asked again, and how often a wait looks whether it is to end.
+constexpr std::chrono::milliseconds kLateSoundRetry{2000};
+constexpr std::chrono::milliseconds kLateSoundStep{50};
+
 // A sound server that took the connection and missed the start: the movie
-// starts in real time into a stand-in, and a thread waits for the server;
-// once it answers, the stand-in gives way to the server's sink at the next
-// buffer, and the sound joins there.
+// starts in real time into a stand-in, and a thread waits for the server
+// and opens its sink; only once that is open does the stand-in give way to
+// it, at the next buffer, and the sound joins there. A sink that does not
+// open leaves the stand-in where it is, and the server is asked again.
 struct LateSound {
   GstElement* playbin;  // holds the bin, so outlives it
   std::string media_name;
@@ -201,6 +208,8 @@
   GstPad* out;      // the caller's reference: where the stand-in or the server's sink takes the sound
   std::string address;
   std::atomic<bool> stop{false};
+  std::atomic<bool> opening{false};  // the waiter opens the sink; `address` stays as it is
+  GstElement* pulse = nullptr;       // the server's sink, opened, until it joins; a reference
   std::thread waiter;
 };
 
@@ -208,7 +217,16 @@
 void FreeLateSound(gpointer data) {
   auto* late = static_cast<LateSound*>(data);
   late->stop = true;
+  // An opening that waits on a server gone silent ends once it is hung up
+  // on. The sink may make its connection only after one look for it, so it
+  // is looked for until the opening is over.
+  while (late->opening) {
+    HangUpOn(late->address);
+    std::this_thread::sleep_for(kLateSoundStep);
+  }
   if (late->waiter.joinable()) late->waiter.join();
+  // opened, and no buffer came for it to join at
+  if (late->pulse) CloseSink(late->pulse);
   gst_object_unref(late->out);
   delete late;
 }
@@ -219,16 +237,12 @@
 constexpr GstPadProbeType kAtABuffer =
     static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
 
-// On the streaming thread, with the sound held before the stand-in.
+// On the streaming thread, with the sound held before the stand-in and the
+// server's sink open.
 GstPadProbeReturn OnServerAnswered(GstPad* pad, GstPadProbeInfo*, gpointer data) {
   auto* late = static_cast<LateSound*>(data);
-  GstElement* pulse = PulseSink(late->playbin, late->media_name, late->address);
-  if (!pulse) return GST_PAD_PROBE_REMOVE;
-  // the server that answered, by name: the environment is not to be
-  // changed while other threads run; the sink goes on without prerolling,
-  // as the pipeline plays already
-  g_object_set(pulse, "server", late->address.c_str(), "async", FALSE, nullptr);
-  gst_object_set_name(GST_OBJECT(pulse), kJoinedName);
+  // the bin takes a reference of its own
+  g_autoptr(GstElement) pulse = std::exchange(late->pulse, nullptr);
   g_autoptr(GstElement) from = gst_pad_get_parent_element(pad);
   g_autoptr(GstElement) stand_in = gst_bin_get_by_name(GST_BIN(late->bin), kStandInName);
   gst_element_unlink(from, stand_in);
@@ -242,6 +256,37 @@
   return GST_PAD_PROBE_REMOVE;
 }
 
+// On the waiter's thread: waits for the server and opens its sink, so that
+// the sound is not held up by the opening. The sink is in no bin yet: when
+// it fails to open, its error reaches no bus, and the movie plays on into
+// the stand-in.
+void JoinLateSound(LateSound* late) {
+  while (!late->stop) {
+    late->address = AwaitSoundServer(late->found, late->stop);
+    if (late->address.empty()) return;
+    // raised before `stop` is looked at: FreeLateSound either sees the
+    // opening, or keeps it from starting
+    late->opening = true;
+    GstElement* pulse = late->stop ? nullptr : PulseSink(late->playbin, late->media_name, late->address);
+    if (pulse) {
+      // the server that answered, by name: the environment is not to be
+      // changed while other threads run; the sink goes on without
+      // prerolling, as the pipeline plays already
+      g_object_set(pulse, "server", late->address.c_str(), "async", FALSE, nullptr);
+      gst_object_set_name(GST_OBJECT(pulse), kJoinedName);
+      late->pulse = OpenSink(pulse);
+    }
+    late->opening = false;
+    if (!pulse) return;  // stopped, or no such sink can be made
+    if (late->pulse) {
+      gst_pad_add_probe(late->out, kAtABuffer, OnServerAnswered, late, nullptr);
+      return;
+    }
+    auto again = std::chrono::steady_clock::now() + kLateSoundRetry;
+    while (!late->stop && std::chrono::steady_clock::now() < again) std::this_thread::sleep_for(kLateSoundStep);
+  }
+}
+
 // Floating, not yet opened; null when its parts cannot be made.
 GstElement* LateSoundSink(GstElement* playbin, const std::string& media_name, const FoundSoundServer& found) {
   GstElement* bin = gst_bin_new(nullptr);
@@ -257,12 +302,10 @@
   gst_element_link(in, stand_in);
   g_autoptr(GstPad) sink = gst_element_get_static_pad(in, "sink");
   gst_element_add_pad(bin, gst_ghost_pad_new("sink", sink));
-  auto* late = new LateSound{playbin, media_name, found, bin, gst_element_get_static_pad(in, "src"), {}, {}, {}};
+  GstPad* out = gst_element_get_static_pad(in, "src");
+  auto* late = new LateSound{playbin, media_name, found, bin, out, {}, {}, {}, {}, {}};
   g_object_set_data_full(G_OBJECT(bin), kLateSoundKey, late, FreeLateSound);
-  late->waiter = std::thread([late] {
-    late->address = AwaitSoundServer(late->found, late->stop);
-    if (!late->address.empty()) gst_pad_add_probe(late->out, kAtABuffer, OnServerAnswered, late, nullptr);
-  });
+  late->waiter = std::thread(JoinLateSound, late);
   return bin;
 }
 
